When a search or a column sort moves the selected sheet to another row, the list keeps it selected but does not scroll to it, so the user can lose sight of a sheet they were just looking at. If the selected row was in view, it should be in view at its new place too. A sheet just saved should likewise come into view when the list shows it. After a refill caused by another program's write, the last sheet that was in view, and the selected one if it was in view, should be in view again when still listed.

ShowOrder hands the new ids to tk::ShowListRowsByData, finds the loaded sheet among them, stores its new index in lastLoadedRow_ and selects that row again. It makes no scrolling call. The toolkit declares tk::ShowListRow for scrolling and documents tk::SelectListRow only in terms of selection and events, so selecting probably does not scroll. If it turns out that selecting does scroll, an additional ShowListRow call is harmless, because it scrolls only if needed.

Take a table with ids 1 to 5000 and a search that leaves three rows, with sheet 4200 selected at row 1. When the search field is emptied, ids holds all 5000 entries, so lastLoadedRow_ becomes 4199 and row 4199 is selected. Under the present code nothing asks the list to go there. With the change, row 1 is found to be in view before the rows are replaced, and ShowListRow is then called with 4199.

I make this conditional on the row having been in view. A user who has scrolled away from the selected sheet and then clicks a column title is reading something else, and fetching the selection back would be a nuisance. The test has to run before ShowListRowsByData, because afterwards both the selection and the row numbers are different. I also require loadedSelected, since a loaded row that is not highlighted gives the user nothing to follow.

Saving has a related gap. ShowNewSheet calls ShowOrder only when the list is filtered or sorted, and it does nothing with the new row itself. With ids 1 to 5000 in plain id order, a new sheet 5001 is at row 5000, and the function ends without a scroll request. I want it to look up the row and bring it into view in both situations. The branch for a sheet that does not match the search returns earlier with its message, so it stays as it is. Because this request comes after ShowOrder, the new sheet wins over the selected one when both cannot fit, which suits an action the user has just taken.

To find that row I scan the list's row data from the end. ShowOrder knows the ids in order, but passing a position out of it would mean changing a signature in the header, and one scan per save is cheap enough. Starting from the end means that in id order the newest sheet is found at the first comparison. A sheet that the list does not show gives -1, and the small scrolling helper ignores negative rows.

FollowOutsideChanges needs its own handling. It clears the list and fills it again before calling ShowOrder, so by then the visibility test describes the refilled list and no longer what the user was reading. I therefore record two things before the clear: whether the selected row was in view, and the id of the lowest row in view. I keep an id because row numbers may shift when the other program has added or deleted sheets.

After ShowOrder, the recorded lowest sheet is brought into view first, then the selected one if it was in view. An emptied list probably restarts at the top, so scrolling down just far enough for the formerly lowest row should restore roughly the same page, even for a user with nothing selected. If that sheet has been deleted or no longer matches, the lookup gives -1 and no scroll is requested for it. The scan for visible rows runs only after the version check has found an outside write, so the frequent calls that find nothing new cost the same as before.

A test should use a list taller than its visible area. It should select a sheet under a search, clear the search and expect tk::IsListRowShown for LastLoadedRow(). A second case should scroll the selection out of view before sorting and check that it is not fetched back when its new place is off screen. Further cases should save a sheet in id order and in a sorted list, and write from a second connection while the list is scrolled down. Selection, row order and the status bar count should stay as they are in all of them.

@@ -40,6 +40,27 @@
   return texts;
 }
 
+// The row that shows a sheet, -1 when none does. Looked for from the end,
+// where a sheet just stored stands while the rows are in id order.
+int RowShowing(std::int64_t id) {
+  int row = tk::ListRowCount(form::ListSheets) - 1;
+  while (row >= 0 && tk::ListRowData(form::ListSheets, row) != id) --row;
+  return row;
+}
+
+// The sheet of the lowest row in view, -1 when no row is.
+std::int64_t LastSheetInView() {
+  for (int row = tk::ListRowCount(form::ListSheets) - 1; row >= 0; --row) {
+    if (tk::IsListRowShown(form::ListSheets, row)) return tk::ListRowData(form::ListSheets, row);
+  }
+  return -1;
+}
+
+// Scrolls to a row; -1 leaves the list where it is.
+void BringIntoView(int row) {
+  if (row >= 0) tk::ShowListRow(form::ListSheets, row);
+}
+
 std::string Joined(const ListBook::Texts& texts) {
   std::string joined;
   for (std::size_t i = 0; i < kListColumnCount; ++i) {
@@ -71,10 +92,13 @@
 }
 
 // Shows the rows the search and the order ask for, and keeps the sheet in
-// the form selected, under its new row number, when it is among them.
+// the form selected, under its new row number, when it is among them. A
+// selected row that was in view is brought into view at its new place.
 void SheetPresenter::ShowOrder() {
   const std::int64_t loaded = IsValidRow(lastLoadedRow_) ? SheetIdOfRow(lastLoadedRow_) : -1;
   const bool loadedSelected = loaded >= 0 && tk::ListSelectedRow(form::ListSheets) == lastLoadedRow_;
+  // A row the user has scrolled away from is not fetched back.
+  const bool loadedInView = loadedSelected && tk::IsListRowShown(form::ListSheets, lastLoadedRow_);
   std::vector<std::int64_t> ids = list_.filtered ? list_.book.Keep(list_.found) : list_.book.Ids();
   if (list_.sortColumn >= 0 || list_.descending) list_.book.Sort(ids, list_.sortColumn, list_.descending);
   tk::ShowListRowsByData(form::ListSheets, ids);
@@ -84,6 +108,7 @@
     if (at != ids.end()) {
       lastLoadedRow_ = static_cast<int>(at - ids.begin());
       if (loadedSelected) tk::SelectListRow(form::ListSheets, lastLoadedRow_);
+      if (loadedInView) BringIntoView(lastLoadedRow_);
     }
   }
   ShowCount();
@@ -152,6 +177,9 @@
 
   const std::int64_t loaded = IsValidRow(lastLoadedRow_) ? SheetIdOfRow(lastLoadedRow_) : -1;
   const bool loadedSelected = loaded >= 0 && tk::ListSelectedRow(form::ListSheets) == lastLoadedRow_;
+  // Told before the list is emptied, which loses the place it was scrolled to.
+  const bool loadedInView = loadedSelected && tk::IsListRowShown(form::ListSheets, lastLoadedRow_);
+  const std::int64_t lastInView = LastSheetInView();
   tk::SelectListRow(form::ListSheets, -1);
   lastLoadedRow_ = -1;
   tk::ClearList(form::ListSheets);
@@ -171,6 +199,10 @@
   }
   if (list_.filtered) Search(list_.typed);
   ShowOrder();
+  // Back to the sheets the user was reading; the selected one goes last, so
+  // that it wins when new rows have come between the two.
+  BringIntoView(RowShowing(lastInView));
+  if (loadedInView) BringIntoView(lastLoadedRow_);
 }
 
 void SheetPresenter::ShowNewSheet(std::int64_t id) {
@@ -186,6 +218,8 @@
     list_.found.insert(std::upper_bound(list_.found.begin(), list_.found.end(), id), id);
   }
   if (Reordered()) ShowOrder();
+  // The user has just saved it: its row is in view wherever the order puts it.
+  BringIntoView(RowShowing(id));
 }
 
 std::size_t SheetPresenter::ShowNewSheets(const std::vector<std::int64_t>& ids) {
